The HtmlDetector tests reach the detector in only one way: a newly constructed object reading a byte flow. The static scan over zero-terminated text, a detector obtained through Detector::create and an object used for several documents in a row are all untested. The check for a flow that does not carry bytes uses two units, which would answer 0 even if the detector did read them. Please have the suite hold these routes to the same answers, and make the wide-flow check meaningful, including for 32-bit units. Existing expectations must stay, and library code is not to change.

The local helper detect is a thin wrapper: it hands the bytes to detectBytes<HtmlDetector>, which constructs a detector, wraps the bytes in a StringIFlow<char> and returns the answer. The cases that go through this helper therefore test one route only. HtmlDetector also has a public static scan, documented as doing the same over a zero-terminated byte text, and Detector::create answers a new detector for the pseudo-encodings 40 to 42. If either of them drifted away from the flow route, this helper would not notice.

The cheapest place to close that gap is the helper itself. If detect also calls HtmlDetector::scan and a detector made by Detector::create for EncodingRegistry::HtmlDetector, and expects both to agree with the answer it returns, then each input passed to it becomes a check of three routes. The alternative is a separate test that repeats a few documents for scan and for the created object. That would cover a handful of inputs and leave out the odd ones, such as truncated text, where routes are most likely to disagree. I print the input with each mismatch, because a failure inside a shared helper reports the helper's line and not the case that caused it.

Two details of the helper need care. The first is that scan takes a plain pointer, so a std::string holding a zero byte is seen by it only up to that byte. This is consistent with the flow route, because the suite already states that a zero byte ends the scan, so passing c_str() is right for such inputs too. The second is ownership: Detector::create gives the object to the caller and may answer null, so I hold it in a std::unique_ptr. I report a null result as a failure and only then skip the call through it, so that a broken factory fails the test instead of crashing the run.

The wide-flow check has a different weakness. It feeds the two units '<' and 'h' through a StringIFlow<unsigned short> and expects 0. Suppose the detector wrongly narrowed each unit to a byte and scanned the result. It would scan "<h", find no META and still answer 0. The expectation is correct, but it cannot fail for the reason it exists.

A whole page solves this. With page(eucMeta) as the text, a flow of char must answer EncodingRegistry::EucJp, which is 22, while the same characters in 16-bit or 32-bit units must answer 0. A detector that narrowed the units would now answer 22 and fail. The char variant acts as the control: it proves that the text is decidable and that only the unit width makes the difference. I keep the "<h" input as well, so the existing check is preserved. A small template that copies a text into a vector of the requested unit type serves the three widths and avoids three hand-written arrays.

Reuse of one object is the remaining route. Detector declares a reset that forgets what an earlier detection left behind, and HtmlDetector overrides it with an empty body. That is only correct if detect carries nothing over by itself, and the suite should pin this down. A detector that has answered 22 for an EUC-JP page must answer 0 for a page without a META, and then 23 for a Shift_JIS page, with no reset in between.

The answer is not the only thing that could leak; the position in the document could too. If a document stops right after "<html><head>", a detector that remembered being inside the head would accept a bare eucMeta in the next document and answer 22. The correct answer is 0, since that META stands outside any head. I put those two inputs one after the other on the same object. A final reset followed by a decidable page shows that the empty override does no harm.

One more input belongs with the zero-byte rule: a complete EUC-JP page, a zero byte, then a complete Shift_JIS page. The expected answer is 22, because the scan ends before the second page. It is a useful input for the helper because the flow route receives the full length while scan relies on the terminator, so both must stop at the same byte.

The Shift_JIS META is currently a local constant in TheLastQualifyingMetaWins. The new cases need the same text, so I move it unchanged next to eucMeta, and the test that used it keeps its expectation. The file additionally needs the standard headers for std::unique_ptr and std::vector. Detector is the base class of HtmlDetector, so its declaration already arrives with HtmlDetector.h.

@@ -6,15 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace KILN;
 
 namespace {
 
+// What a new detector answers for bytes. The static scan and a detector made
+// by its identifier must give the same answer.
 int32_t detect(const std::string& bytes)
 {
-    return detectBytes<HtmlDetector>(bytes);
+    const int32_t answer = detectBytes<HtmlDetector>(bytes);
+    EXPECT_EQ(HtmlDetector::scan(bytes.c_str()), answer) << bytes;
+    const std::unique_ptr<Detector> created(Detector::create(EncodingRegistry::HtmlDetector));
+    EXPECT_TRUE(created != nullptr);
+    if (created) {
+        EXPECT_EQ(detectBytes(*created, bytes), answer) << bytes;
+    }
+    return answer;
 }
 
 std::string page(const std::string& head, const std::string& body = "<p>text</p>")
@@ -23,6 +34,16 @@
 }
 
 const std::string eucMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">";
+const std::string sjisMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
+
+// What detector answers for a text carried as one unit of type T per character.
+template <class T>
+int32_t detectUnits(HtmlDetector& detector, const std::string& text)
+{
+    const std::vector<T> units(text.begin(), text.end());
+    StringIFlow<T> flow(units.data(), static_cast<uint32_t>(units.size()));
+    return detector.detect(flow);
+}
 
 } // namespace
 
@@ -42,7 +63,6 @@
 
 TEST(HtmlDetectorTest, TheLastQualifyingMetaWins)
 {
-    const std::string sjisMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
     EXPECT_EQ(detect(page(eucMeta + sjisMeta)), EncodingRegistry::ShiftJis);
     // An unknown name replaces an earlier answer with 0.
     EXPECT_EQ(detect(page(eucMeta + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-none\">")), 0);
@@ -77,9 +97,31 @@
     EXPECT_EQ(detect("<html><head>&nbsp" + eucMeta), 0);
     // A zero byte ends the scan.
     EXPECT_EQ(detect(std::string("<html><head>\0", 13) + eucMeta), 0);
-    // A flow that does not carry bytes.
-    const unsigned short units[] = {'<', 'h'};
-    StringIFlow<unsigned short> wide(units, 2);
+    // A page after the zero byte does not replace the answer found before it.
+    EXPECT_EQ(detect(page(eucMeta) + '\0' + page(sjisMeta)), EncodingRegistry::EucJp);
+}
+
+TEST(HtmlDetectorTest, AFlowThatDoesNotCarryBytesAnswersZero)
+{
     HtmlDetector detector;
-    EXPECT_EQ(detector.detect(wide), 0);
+    EXPECT_EQ(detectUnits<unsigned short>(detector, "<h"), 0);
+    // A page that decides as bytes does not decide in wider units.
+    const std::string text = page(eucMeta);
+    EXPECT_EQ(detectUnits<char>(detector, text), EncodingRegistry::EucJp);
+    EXPECT_EQ(detectUnits<unsigned short>(detector, text), 0);
+    EXPECT_EQ(detectUnits<unsigned int>(detector, text), 0);
 }
+
+TEST(HtmlDetectorTest, AReusedDetectorCarriesNothingOver)
+{
+    HtmlDetector detector;
+    EXPECT_EQ(detectBytes(detector, page(eucMeta)), EncodingRegistry::EucJp);
+    // Neither the answer, without a reset in between...
+    EXPECT_EQ(detectBytes(detector, page("")), 0);
+    EXPECT_EQ(detectBytes(detector, page(sjisMeta)), EncodingRegistry::ShiftJis);
+    // ...nor a head that the document before left open.
+    EXPECT_EQ(detectBytes(detector, "<html><head>"), 0);
+    EXPECT_EQ(detectBytes(detector, eucMeta), 0);
+    detector.reset();
+    EXPECT_EQ(detectBytes(detector, page(eucMeta)), EncodingRegistry::EucJp);
+}
